The text of a message box can only be read. Unless it is tall enough to scroll, nothing in it can be selected, so a user who wants to pass on an error or search for a name has to retype it.

Let the user copy the text with Ctrl+C or Ctrl+Insert, or with Copy from a right-click menu on the box. The copy should have the message's own line breaks, not those added to fit the screen, and should outlive the studio. In a scrolling text, a selection is copied alone. Copying must not answer the box, and a failed copy should beep.

The box puts its text in a `wxStaticText`, and a static text takes no selection. Only when the content is taller than the room on the screen does the constructor replace that label with a read-only `wxTextCtrl`, where the user can select and copy. So the long texts can already be copied in some way, while the ordinary short ones cannot.

That matters because of what these boxes say. The font dialogs pass whole error strings to `ShowMessageBox`, and other windows pass refusals and questions that contain a name. Those are the strings a user wants to paste into a search field or a message to a colleague, and today they have to be typed again by hand.

The obvious shortcut is to use the read-only `wxTextCtrl` for every text. I decide against it. It would change the look of every box, put another control in the focus order, and probably upset tests that look for a label in a box that fits. The label is fine for reading, so I keep it and give the dialog itself the ability to copy.

What gets copied needs some care, because the label does not hold the message as the caller wrote it. It holds the result of `wrapToWidth`, which adds line breaks to fit the width. Reading the label back would bring those breaks along, and a path that was too wide for a line would arrive cut in two. The constructor already has the right string in its local `plain`, which is the caller's text with `\r\n` turned into `\n`. I make that a member, `text_`, so that it outlives the constructor, and both the wrapping and the scrolling area go on using the same value.

Take the text "Existed Name!" with the caption "Warning". At present Ctrl+C in that box does nothing useful, since the constructor binds only the buttons and the label has nothing selected. With the new handler, the clipboard receives "Existed Name!" and the box stays open, still waiting for its OK.

For a second example, take "First line.\r\nSecond line." where the second line is long enough to be wrapped once. The label then shows three lines. The copy has two, separated by a single `\n`, because it comes from `text_` and not from the label. The caller's `\r\n` does not survive as such, since it is normalised before anything else uses the text, exactly as it is today.

The scrolling area is the one place where a user can already select a part, so a selection there has to win. `CopiedText` returns the area's selected string when there is one and `text_` otherwise. I do this in the dialog and do not let the key event through to the control, because the focus may be on a button while a selection stands in the area. In that case the control would never see the key, and the user would get nothing. To ask the area later I need its pointer, so the local `area` becomes the member `area_`, which stays null in a box that does not scroll.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog, since that event reaches the dialog before the focused child gets the key. Ctrl+C and Ctrl+Insert count, including Insert on the number pad, and only with Control as the sole modifier, so Ctrl+Shift+C is left alone. Every other key must be skipped. `wxDialog` handles Escape through the same event, and swallowing it would break the escape answer, including the No that a question without Cancel gives.

A key alone is hard to discover, because nothing on a label suggests that it can be copied. A context menu with the stock Copy item solves that, and its stock label probably shows the shortcut as well. `wxEVT_CONTEXT_MENU` propagates from child windows, so one handler on the dialog serves the icon, the label and the empty space around them. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no further command binding is needed and the existing button bindings are not touched.

Two cases in that handler need attention. The scrolling area should keep the system's own text menu, so an event that comes from `area_` is skipped. And a menu opened with the keyboard carries `wxDefaultPosition`, not a real point. Converting that to client coordinates would put the menu somewhere meaningless, so it opens at the box's inner corner, `kBorder` from the left and from the top.

The clipboard can refuse, typically because another program holds it open. If that passed silently, the user would paste whatever was copied before and might not notice. Showing a message box about a failed copy from inside a message box would be absurd, so a beep from `wxBell` is enough. An empty text is a separate matter: there is nothing to copy, and wiping the user's clipboard for it would be rude, so `CopyText` returns early.

I also flush the clipboard after a successful `SetData`. On some platforms the data otherwise belongs to the running program and disappears with it, and a box that reports a serious failure may well be the last thing a user sees before closing the studio. The cost is small, because it is paid only when someone actually copies.

For callers nothing changes. `ShowMessageBox` and `MakeMessageBox` keep their signatures, the layout receives the same string as before, and the handlers that tests install with `SetMessageBoxHandler` replace the box entirely, so they never meet the new code. Neither handler calls `FinishDialog`, which is what makes copying safe in a question: a user can copy the text of "Delete menu?" and still choose freely.

A test can create a box with `MakeMessageBox`, send it a `wxEVT_CHAR_HOOK` event for Ctrl+C and read the clipboard back. It should pin down that a wrapped text comes back without the added breaks, that a selection in a scrolling box is copied alone and the whole text without one, and that the return code is unchanged afterwards. It should also check that Escape still ends the box, since that is the behaviour a missing `Skip` would break. The context menu needs a user's choice, so I would check that one by hand.

@@ -4,13 +4,17 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "ui/controls/ap_dialog.h"
 
@@ -102,6 +106,30 @@
   return out;
 }
 
+// Whether `e` is a key that copies: Ctrl+C or Ctrl+Insert (the number pad's
+// too), with no other modifier.
+bool isCopyKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (e.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts `s` on the clipboard, where it stays after the studio has ended.
+// Answers whether it did: another program may hold the clipboard open.
+bool putOnClipboard(const wxString& s) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(s))) return false;
+  wxTheClipboard->Flush();
+  return true;
+}
+
 // The room of the display the box's parent is on (the main window's when it
 // has none).
 wxSize screenOf(wxWindow* parent) {
@@ -117,7 +145,9 @@
 // read-only area that scrolls, its buttons always below. It is at least as
 // wide as its caption needs: the window manager draws the caption in a
 // title bar of the box's width beside its own buttons, so a short text
-// ("Save fail!") left the caption cut to its first letter.
+// ("Save fail!") left the caption cut to its first letter. Its text can be
+// copied, with the copy keys or from a menu over the box: nothing in a label
+// can be selected, so what a refusal says had to be typed again by hand.
 class CMessageBox : public wxDialog {
  public:
   CMessageBox(wxWindow* parent, const wxString& text, const wxString& caption, long style, const wxSize& screen)
@@ -133,11 +163,11 @@
       row->Add(icon, wxSizerFlags().Top().Border(wxRIGHT, kIconGap));
       textRoom -= icon->GetBestSize().x + kIconGap;
     }
-    wxString plain = text;
-    plain.Replace("\r\n", "\n");
+    text_ = text;
+    text_.Replace("\r\n", "\n");
     auto* label = new wxStaticText(this, wxID_ANY, wxString());
-    const int width = std::min(textRoom, std::max(kReadableWidth, widestWord(plain, *label)));
-    label->SetLabelText(wrapToWidth(plain, width, *label));
+    const int width = std::min(textRoom, std::max(kReadableWidth, widestWord(text_, *label)));
+    label->SetLabelText(wrapToWidth(text_, width, *label));
     row->Add(label, wxSizerFlags().CentreVertical());
     top->Add(row, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxTOP, kBorder));
     if (wxSizer* buttons =
@@ -149,9 +179,9 @@
     if (over > 0) {
       const int height = std::max(label->GetBestSize().y - over, kLeastScrolledHeight);
       const int areaWidth = std::min(textRoom, width + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) + kBorder);
-      auto* area = new wxTextCtrl(this, wxID_ANY, plain, wxDefaultPosition, wxSize(areaWidth, height),
-                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
-      row->Replace(label, area);
+      area_ = new wxTextCtrl(this, wxID_ANY, text_, wxDefaultPosition, wxSize(areaWidth, height),
+                             wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+      row->Replace(label, area_);
       label->Destroy();
     }
     SetSizerAndFit(top);
@@ -161,8 +191,54 @@
     for (const int id : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL}) {
       Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { FinishDialog(*this, id); }, id);
     }
+    Bind(wxEVT_CHAR_HOOK, &CMessageBox::OnKey, this);
+    Bind(wxEVT_CONTEXT_MENU, &CMessageBox::OnContextMenu, this);
     Centre(wxBOTH | wxCENTER_FRAME);
   }
+
+ private:
+  // What a copy takes: the part selected in the area that scrolls, else the
+  // whole text, without the line breaks that only fit it to the box.
+  wxString CopiedText() const {
+    if (area_ != nullptr && area_->HasSelection()) return area_->GetStringSelection();
+    return text_;
+  }
+
+  // Copies and leaves the box open; a beep says that the clipboard did not
+  // take the text. An empty text leaves the clipboard as it is.
+  void CopyText() {
+    const wxString copied = CopiedText();
+    if (copied.empty()) return;
+    if (!putOnClipboard(copied)) wxBell();
+  }
+
+  // Every other key goes on to the dialog (Escape) and its controls.
+  void OnKey(wxKeyEvent& e) {
+    if (isCopyKey(e)) {
+      CopyText();
+    } else {
+      e.Skip();
+    }
+  }
+
+  // The menu over the box. The area that scrolls keeps the system's own.
+  void OnContextMenu(wxContextMenuEvent& e) {
+    if (area_ != nullptr && e.GetEventObject() == area_) {
+      e.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    // Asked for with the keyboard, the menu has no position of its own.
+    wxPoint at(kBorder, kBorder);
+    if (e.GetPosition() != wxDefaultPosition) at = ScreenToClient(e.GetPosition());
+    if (GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY) CopyText();
+  }
+
+  // The text as it was given, its line ends made '\n'.
+  wxString text_;
+  // The area a text taller than the screen scrolls in (null in other boxes).
+  wxTextCtrl* area_ = nullptr;
 };
 }  // namespace
 
